In the start and size edits of the drive range frame, the Up, Down, Page Up and Page Down keys do nothing useful, so moving a value to the next sector or megabyte means retyping the number. These keys should step the value to the next whole unit. The page keys should move by a larger amount that suits the unit: 1 MB for sectors and KB, one sector for bytes, 1 GB for MB, and ten units for GB and TB. Steps must stay inside the drive, follow the same clamping as typed values, and notify the owner only when the range really changes.

The start and size edits both go through `eventFilter`, which decides which key presses reach them. A key with Ctrl, Alt or Meta passes, and so does a key whose `text()` is empty or not printable. Up, Down, Page Up and Page Down fall into that second group: the filter returns false and the edit receives them. A single-line edit has no use for vertical movement, so the keys change nothing in `FRange`. The only ways to adjust a value are typing it again or dragging the bar, and the bar is far too coarse for a step of one sector on a large drive.

What I want is spin-box behaviour on top of the existing exact byte range. The value lives in `FRange` as bytes, and the edit only shows it in the current unit. A step should therefore start from `FRange.StartBytes()` or `FRange.SizeBytes()`, not from the text. That also covers an edit the user has just emptied, because the header says that text which does not parse counts as 0, and stepping continues from there.

Replacing the edits with `QSpinBox` is the obvious alternative, but it does not fit. `QSpinBox` holds an int, which is too small for byte counts. `QDoubleSpinBox` would bring back the rounding that the exact byte range exists to avoid. Both edits are also public `QLineEdit` members, and owners or tests may use them as such. The filter already sees each key press, so it is the natural place for the stepping.

The first design question is whether a step adds one unit or goes to the next multiple of it. I choose the multiple. After a drag the start is some sector-aligned number that is rarely a whole number of megabytes, and simply adding 1 MB keeps that odd remainder for as long as the user presses the key. Going to the next multiple gives a clean boundary on the first press, and a value that is already a multiple moves by exactly one step anyway.

One step per unit is not enough when the unit is the sector, since 512 bytes is a tiny distance on any drive. The page keys need a larger step, and a single factor for each unit would give odd amounts. I use 2048 sectors and 1024 KB, which are both 1 MB, then 512 bytes, which is one sector, and 1024 MB, which is 1 GB. GB and TB get ten units, because 1024 of either would overshoot most drives at once.

Those amounts have to follow the order of the unit enum, exactly as the unit names do. A second parallel array would be one more thing to keep aligned, so I put the name and the page amount in one row per unit. The constructor's loop and `SetTexts` then read the name from the row. The captions and their order stay the same, so the box's index keeps its meaning as a `TSizeUnit`.

The arithmetic needs care at both ends. Going up, I take the multiple at or below the value and compare the distance from there to the drive's end with the step. If the distance is not larger than the step, the result is the drive size itself; comparing the distance means the sum is never formed when it could overflow. Going down, a value between two multiples goes to the lower one, and a value on a multiple goes one step lower, but not below 0.

Ending at the exact drive size matters mostly for the size edit. If stepping stopped at the last whole unit, the keys in MB could never reach the full size of a drive whose size is not a whole number of megabytes. From that uneven end, the first press of Down returns to the last whole multiple, so the user is not stuck on an odd value.

Take a drive of 1,000,000 bytes with start and size both 249,856 and the unit set to KB. That start is exactly 244 KB. At present Up leaves both numbers as they are. With stepping, Up in the start edit gives 245 KB, which is 250,880 bytes, and the size stays 249,856 because the range still fits. Page Up from the original start has a step of 1,048,576 bytes, more than the whole drive, so the start lands on 1,000,000 and the size is cut to 0. Typing a start past the end gives the same result.

The size edit has a different rule, which the header states for typed sizes: when start plus size passes the end, the start moves back. `SetRange` clamps the other way, cutting the size to what is left after the start. So for a size step I pass the smaller of the old start and the drive size minus the new size. With the same example in MB, Up in the size edit gives a size of 1,000,000 and a start of 0. Without that adjustment `SetRange` would cut the size back to 750,144.

I considered writing the stepped number into the edit and running `edStartChange` or `edSizeChange`, which would reuse the typing rules directly. The problem is the drive's end. The formatted text holds at most two decimals, so an uneven drive size would probably not survive the trip through text. Working on bytes keeps the step exact, at the price of that one `std::min` for the size.

After a step I call `ShowRange`, so both edits and the bar follow the range, and an edit that was empty shows a number again. `Changed` runs only if the start or the size differs from before. Holding Down at 0 or Up at the drive's end would otherwise call the owner for each auto-repeated key press with nothing new to report. The step keys are swallowed even when nothing moves, so a press at a limit does not travel on to the dialog.

Some details of the filter stay as they are. The Ctrl, Alt and Meta check comes first, so Ctrl+Up and similar combinations still pass. Digits and the decimal separator are judged by the same lines as before, and Left and Right still move the cursor. The comment that says the arrows pass to the edit would become false, so it has to name only the left and right ones. One visible quirk remains: 1,000 bytes shown in sectors read as 1, and Down takes them to 512 bytes, which also read as 1. The range did change, so the owner is told.

A test should pin the KB and MB examples above, including the start moving back when the size grows. It should also check that Page Up from sector 63 on a large drive lands on sector 2048, and that Page Down from there gives 0. For the limits, it should check that Down at 0 leaves `OnChanged` uncalled and that Up on an emptied edit gives 1 in the current unit. Ctrl+Up must leave the range alone, and letters must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a range of a drive, as the whole drive or as a start and a size, and keeps
  * the edits, the unit box and the range bar in step with one TDiskRange. Each user change (a radio
- * button, a unit, typing, a drag) goes into FRange first; the frame then rewrites the other views
- * from FRange and calls Changed. The owner calls PrepareInfo, then SetDiskSize, which makes the
- * range the whole drive; SetSectorRange comes after it when the range should be part of the drive.
+ * button, a unit, typing, a step key, a drag) goes into FRange first; the frame then rewrites the
+ * other views from FRange and calls Changed. The owner calls PrepareInfo, then SetDiskSize, which
+ * makes the range the whole drive; SetSectorRange comes after it when the range should be part of
+ * the drive.
  */
 #include "disktools/uDiskSize.h"
 
@@ -19,12 +20,66 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 
 // The box's index i is used as TSizeUnit(i) and as s_DiskSize[4 + i], so this order must follow
 // the unit enum, with sectors at suSectors.
-const char *const kUnitNames[SizeUnitCount] = {"Sectors", "Bytes", "KB", "MB", "GB", "TB"};
+struct TUnitRow {
+    const char *Name;
+    // How many of the unit one Page Up or Page Down moves in the start and size edits.
+    std::int64_t PageUnits;
+};
+const TUnitRow kUnits[SizeUnitCount] = {
+    {"Sectors", 2048},  // 1 MB
+    {"Bytes", 512},     // one sector
+    {"KB", 1024},       // 1 MB
+    {"MB", 1024},       // 1 GB
+    {"GB", 10},
+    {"TB", 10},
+};
+
+// What a key does to the value of the start or size edit.
+struct TStepKey {
+    bool Up = false;
+    std::int64_t Bytes = 0;  // the step; 0 when the key is not a step key
+};
+
+// Up and Down step by one unit, Page Up and Page Down by the unit's page amount.
+TStepKey StepKeyOf(int Key, TSizeUnit Unit)
+{
+    const std::int64_t unit = UnitMultiplier(Unit);
+    const std::int64_t page = kUnits[Unit].PageUnits * unit;
+    switch (Key) {
+    case Qt::Key_Up:
+        return {true, unit};
+    case Qt::Key_Down:
+        return {false, unit};
+    case Qt::Key_PageUp:
+        return {true, page};
+    case Qt::Key_PageDown:
+        return {false, page};
+    default:
+        return {};
+    }
+}
+
+// The next multiple of the step above or below Value, kept within 0..DiskSize.
+// Example: 1000 with a step of 512 goes up to 1024 and down to 512.
+std::int64_t StepBytes(std::int64_t Value, const TStepKey &Step, std::int64_t DiskSize)
+{
+    const std::int64_t below = Value / Step.Bytes * Step.Bytes;
+    // The last step up ends at the drive's exact size, even when that is not a multiple. Comparing
+    // the distance to the end keeps the sum from overflowing.
+    if (Step.Up)
+        return DiskSize - below > Step.Bytes ? below + Step.Bytes : DiskSize;
+    // Between two multiples, the lower one is already the next stop.
+    if (below < Value)
+        return below;
+    return std::max<std::int64_t>(below - Step.Bytes, 0);
+}
 
 // A fraction of the drive as exact bytes, aligned down to a 512-byte sector: a drag picks a
 // place on the bar, not a byte.
@@ -56,8 +111,8 @@
     edSize->setObjectName(QStringLiteral("edSize"));
     cmbUnits = new QComboBox(this);
     cmbUnits->setObjectName(QStringLiteral("cmbUnits"));
-    for (const char *name : kUnitNames)
-        cmbUnits->addItem(QString::fromLatin1(name));
+    for (const TUnitRow &unit : kUnits)
+        cmbUnits->addItem(QString::fromLatin1(unit.Name));
     tbSize = new TDiskRangeBar(this);
     tbSize->setObjectName(QStringLiteral("tbSize"));
     tbSize->setMinimumWidth(318);
@@ -86,7 +141,7 @@
     connect(edStart, &QLineEdit::textEdited, this, [this] { edStartChange(); });
     connect(edSize, &QLineEdit::textEdited, this, [this] { edSizeChange(); });
     // See eventFilter: of the printable characters, these edits only take digits and, in some
-    // units, the decimal separator.
+    // units, the decimal separator; Up, Down, Page Up and Page Down step the value.
     edStart->installEventFilter(this);
     edSize->installEventFilter(this);
     tbSize->OnDragged = [this](double s, double e) { BarDragged(s, e); };
@@ -104,7 +159,7 @@
     lblSize->setText(TextOr(s_DiskSize[3], "Size:"));
     const QSignalBlocker block(cmbUnits);
     for (int i = 0; i < SizeUnitCount; ++i)
-        cmbUnits->setItemText(i, TextOr(s_DiskSize[4 + i], kUnitNames[i]));
+        cmbUnits->setItemText(i, TextOr(s_DiskSize[4 + i], kUnits[i].Name));
 }
 
 void TfrDiskSize::PrepareInfo(bool FullDataByDefault)
@@ -250,8 +305,28 @@
         // digits, and the decimal separator in the units that take decimals.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
+        const TStepKey step = StepKeyOf(key->key(), FRange.Unit());
+        if (step.Bytes > 0) {
+            const std::int64_t disk = FRange.DiskSize();
+            const std::int64_t oldStart = FRange.StartBytes();
+            const std::int64_t oldSize = FRange.SizeBytes();
+            // Same rules as for typed values: a new start cuts a size that no longer fits, and a
+            // new size that passes the drive's end moves the start back.
+            if (watched == edStart) {
+                FRange.SetRange(StepBytes(oldStart, step, disk), oldSize);
+            } else {
+                const std::int64_t size = StepBytes(oldSize, step, disk);
+                FRange.SetRange(std::min(oldStart, disk - size), size);
+            }
+            ShowRange();
+            // A key held down at either limit repeats without changing the range.
+            if (FRange.StartBytes() != oldStart || FRange.SizeBytes() != oldSize)
+                Changed();
+            return true;
+        }
         const QString text = key->text();
-        // Keys with no printable text, such as Backspace, Delete and the arrows, pass to the edit.
+        // Other keys with no printable text, such as Backspace, Delete and the left and right
+        // arrows, pass to the edit.
         if (text.isEmpty() || !text.at(0).isPrint())
             return false;
         if (text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9')
